The textbook chain writes the coefficients and tau, but leaves the entry behind tau untouched, where the sampler under test puts sigma. It should write sigma there too when the row has room, so that a proof can compare sigma between both chains. Rows that end at tau must keep working.

Write copies m_beta into the head of the row, puts m_tau right behind it and leaves any further entries as they are. RegressionChain, which OurSampler returns, documents its draw as beta, tau and sigma = tau^(-1/2), so its rows have two numbers behind the coefficients. The textbook chain exists as a reference for the same proofs, yet in a row of that width its last entry holds whatever the caller had there before. A comparison of the sigma column would therefore be meaningless on the textbook side.

I compute sigma in Write from m_tau, because it is a pure function of the state and needs no member of its own and no change to Step. A proof could instead derive sigma from the tau column, but it would then need extra code for one of the two chains, although both are meant to be interchangeable. Writing sigma unconditionally is not an option either: RegressionSampler only promises the coefficients and tau, "perhaps more behind them", so a row may rightly end at tau, and an unconditional write would go past its end. Hence the size check.

Take two coefficients and a current tau of 4. With a row of four entries, the present code sets row[2] to 4 and does not touch row[3]; afterwards row[2] is still 4 and row[3] is 0.5. With a row of three entries, row[2] is 4 in both cases and nothing is written behind it. In a row of five entries, row[4] stays untouched, as it does now.

The comment in Write has to change, since entries beyond tau are no longer all left alone, and the comment at the top should state the order of the numbers. The square root calls for the cmath header. A test should pin down that the entry behind tau equals 1 / sqrt(tau) after a Step, that a row ending at tau is still filled correctly, and that an entry behind sigma keeps its value.

@@ -4,9 +4,12 @@
  * that breaks one step on purpose. Each Step first draws beta given the current tau, then tau
  * given the new beta, so the tau given to the constructor is used only by the first Step. Write is
  * meaningful only after a Step, because beta is empty until then. Textbook and OurSampler both
- * return a RegressionSampler, so the same proofs run on either chain.
+ * return a RegressionSampler, so the same proofs run on either chain. Both chains write beta, tau
+ * and sigma = tau^(-1/2), in that order; the textbook chain leaves sigma out if the row ends at tau.
  */
 #include "workbench/estimation/TextbookSampler.h"
+
+#include <cmath>
 
 #include <boost/random/gamma_distribution.hpp>
 #include <boost/random/normal_distribution.hpp>
@@ -68,10 +71,15 @@
 
     void Write(Eigen::Ref<Eigen::RowVectorXd, 0, Eigen::InnerStride<>> row) const override
     {
-        row.head(m_beta.size()) = m_beta.transpose();
-        // tau goes right after the coefficients; any entries of the row beyond it are left as they
-        // are.
-        row[m_beta.size()] = m_tau;
+        Eigen::Index const coefficients = m_beta.size();
+        row.head(coefficients) = m_beta.transpose();
+        // tau goes right after the coefficients.
+        row[coefficients] = m_tau;
+        // sigma, the standard deviation of the regression's errors, goes right after tau, as in
+        // RegressionChain, but only if the row has room for it. Any entries beyond sigma are left
+        // as they are.
+        if (row.size() > coefficients + 1)
+            row[coefficients + 1] = 1.0 / std::sqrt(m_tau);
     }
 
 private:
